A sample read that goes wrong can slip past the wave file tests. If `readSamples` returns an error after the last frame was delivered, `readAll` drops it and the checks still pass. A count of 0 makes the helper loop forever, and one above the request is trusted. Such reads should fail the running test, naming the AIFF case concerned, and the single-sample AIFF file should yield exactly one sample.

`readAll` collects samples until `readSamples` returns an error or a negative count. On an error it stores the text only if the caller passed `error`, then breaks and returns what it has so far. The present comment accepts this because a failure is supposed to show up as a shorter result. That holds only if the failure comes before the last frame. If it comes in the call that should have reported the end, the result has its full length and nobody learns of the error.

The AIFF loop shows the effect. It calls `readAll(*o.file, 8)` without `error`, and for the case marked with `second == -2.0` it checks only that the result is not empty and that the first value is 1.5. Suppose the reader delivers 1.5 and then returns an error instead of -1. Today `values[0]` is {1.5} and both checks pass. With the change, `readAll` records a failure with the error text and the number of frames gathered, so the test fails. The same case also accepts surplus samples today: {1.5, 0.0} passes, whereas a size check of `1u` rejects it.

The count has a similar gap. `readSamples` is documented to give the frames delivered, or -1 when the data ended before the first one, so a positive request should never yield 0. Today a 0 passes the negative test, inserts nothing and leads to the same call again, which hangs the run if the reader stays at 0. A count of 9 for a `step` of 8 makes the insert read beyond the block, which probably holds exactly `step` values per channel. Both become a recorded failure followed by `break`, placed before the insert. A short last block, such as 1 frame out of 8, remains valid, and a negative count still ends the reading quietly.

I could make every caller pass a string and compare it with an empty text, but that repeats the same check at each call and is easy to forget in the next test. Reporting inside the helper covers callers that pass nothing, while a caller that expects a failure can still pass `error` and receive the text without failing. The helper returns a value, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` records the problem and still lets the samples gathered so far go back to the caller.

A failure recorded in the helper points at the helper's line, which does not tell the AIFF cases apart. A `SCOPED_TRACE` with `c.name` before the read solves that. With a correct reader nothing should change: a successful read up to the end reports -1 without an error, and the marked case is described as holding a single sample. The size assertion stands before the value check, and the existing non-empty assertion stays, because it rejects an empty result ahead of both branches.

@@ -64,17 +64,27 @@
 		const std::string text = takeErrorText(file.readSamples(pointers.data(), step, delivered));
 		if (!text.empty())
 		{
-			// Samples gathered before the failure are still returned. A caller that passes no
-			// `error` notices a failure only through a shorter result, which is why the tests
-			// check the sizes first.
+			// Samples gathered before the failure are still returned. A caller that expects a
+			// failure passes `error` and gets its text. For any other caller the failure is
+			// recorded here, because one that comes after the last frame leaves the sizes right.
 			if (error != nullptr)
 				*error = text;
+			else
+				ADD_FAILURE() << "readSamples failed after " << channels[0].size() << " frames: " << text;
 			break;
 		}
 		// A negative count marks the end of the data. It has to be tested before the insert below,
 		// since begin() plus a negative count would not be a valid range.
 		if (delivered < 0)
 			break;
+		// The end is never reported as 0, which would keep this loop running forever, and a count
+		// above `step` would make the insert read past the block.
+		if (delivered == 0 || delivered > step)
+		{
+			ADD_FAILURE() << "readSamples delivered " << delivered << " frames of " << step << " after "
+						  << channels[0].size() << " frames";
+			break;
+		}
 		for (std::size_t c = 0; c < channels.size(); ++c)
 			channels[c].insert(channels[c].end(), block[c].begin(), block[c].begin() + delivered);
 	}
@@ -481,10 +491,15 @@
 		}
 		ASSERT_EQ(o.error, "") << c.name;
 		EXPECT_EQ(o.file->sampleRate, 44100.0) << c.name;
+		// Names the case in failures that readAll records itself.
+		SCOPED_TRACE(c.name);
 		const auto values = readAll(*o.file, 8);
 		ASSERT_FALSE(values[0].empty()) << c.name;
 		if (c.second == -2.0)
+		{
+			ASSERT_EQ(values[0].size(), 1u) << c.name;
 			EXPECT_EQ(values[0][0], 1.5) << c.name;
+		}
 		else
 		{
 			ASSERT_EQ(values[0].size(), 2u) << c.name;
